Going up to the parent folder with Backspace or Alt+Up loses the user's place. The list shows the parent but does nothing to point out the folder or disc image just left, so in a long folder the user has to search for it again. After going up, that entry should be selected, be the current row and be scrolled into view, even when the parent's rows arrive only while it loads. If the user has selected something else there before loading ends, that selection must stay. Folders shown in any other way should behave as they do now.

Going up is handled entirely by showParentFolder. It builds a QDir from m_folder, calls cdUp, and passes the resulting path to setFolderPath. The name of the folder being left is known at that moment, as the last component of m_folder, but the function never uses it. Once setFolderPath has stored the new path, the old one is gone, and nothing later could tell which row the user came from.

For someone working from the keyboard this is a real cost. Opening folders one after another and stepping back with Backspace is the natural way to look through a music collection, and every step back needs a new search for the last folder visited. A selection left over from an earlier visit to the parent might still mark the right row by chance, but I do not want to depend on that, because it does not exist when the user started in the subfolder.

The obvious first attempt is to select the row right after setFolderPath returns. That is not enough, because QFileSystemModel reads a folder in the background. Directly after the call the row may be missing. It may also be present as one of very few rows and then be pushed far down as its siblings arrive, so that the entry is selected but out of sight. The work therefore has two moments: one immediate attempt, and a second one when the model reports that the folder is loaded.

The second moment already has a natural hook. The directoryLoaded handler in the constructor compares the loaded folder with m_folder and then emits folderLoaded. I place the entry there, before the signal goes out, so that a receiver of folderLoaded finds the selection already settled. The signal itself still fires under the same condition and with the same argument.

Between the two moments the name has to be kept somewhere. The view's class is declared in a header that I want to leave alone, whereas FileListFilter is defined right here and already holds the state that belongs to the listed folder, such as m_listed and m_provider. I therefore keep the awaited name in the filter, with a small setter, a getter and a lookup that finds a row by its file name. A one-shot connection to folderLoaded would also work, but it would need its own cancellation whenever the user moves on, and a plain string is easier to clear.

I compare file names and not full paths. Within one folder the name identifies the entry, and FileNameRole is carried by both source models. It also serves a disc image, because the last component of its path is the name of its row in the folder that holds it.

Take the folder /music/sub, where Backspace is pressed. Today dir becomes /music, setFolderPath receives it, and the function ends there. With the change, left is "sub", the list shows /music, and the row named "sub" becomes the current and only selected row, centred in the viewport. For the image /music/x.cue the remembered name is "x.cue", and that row is selected in the same way. At the file system root cdUp still fails, so the function returns before touching anything.

The late attempt must not fight the user. On a slow disk someone may go up and click another file before the folder is completely read. In the handler I therefore look at the selected rows under the shown root, and if any of them has a different name I leave the selection and the scroll position alone. For example, if "b.mp3" is selected in /music when directoryLoaded arrives, it stays selected and "sub" is not brought back. The immediate attempt makes no such check, since whatever is selected in the parent at that instant is left from an earlier visit.

The awaited name also needs a clear end. The handler drops it after its one attempt, whether or not a row was found, so an entry that the list does not hold simply leaves the selection as it was. setFolderPath drops it when the folder really changes. It keeps the name when the same folder is set again, because the folder tree also calls setFolderPath on the list and may probably do so in answer to folderPathChanged.

One case gets no second moment. After an image is opened from /music, the file system model still has /music as its root path, since the tracks come from the other model. Going back then gives the model the root it already has, and I expect no new read and no directoryLoaded for it. If the name stayed in place, a much later reload could scroll the list back unexpectedly. So I note the model's root path before the switch, and if it already equals the parent and the row was found, I forget the name at once.

The order inside showParentFolder matters too. setFolderPath emits folderPathChanged, and a receiver could show yet another folder from there. I set the awaited name only after the call returns, and only if m_folder is still the parent I asked for. Since m_folder is stored in the cleaned form, I pass the parent through cleanFolder first, so that this comparison is exact.

For the selection I call setCurrentIndex on the selection model with ClearAndSelect and Rows, and not the view's own setCurrentIndex, which takes the keyboard modifiers into account. The scroll uses PositionAtCenter, so that the neighbours on both sides are visible. With that hint a tree view may also shift sideways when the name column is wider than the viewport, so I put the horizontal scroll bar back to its previous value.

Callers will notice one thing. After going up, the selection walk yields the entry just left, so FirstSelected returns /music/sub with isFolder true. The main form walks the selection with FirstSelected and NextSelected, so an action on the selection right after Backspace would now include that folder. This is how a selected row has to behave, and the highlight makes it visible. Calls to setFolderPath from the form or from the tree select nothing by themselves, so programmatic changes of folder keep their present result.

A test should set a temporary subfolder, press Backspace, wait for folderLoaded, and check that FirstSelected gives that subfolder and that currentIndex is on its row. A second test should select another file after going up and check that the selection survives loading. A third should leave an image through a provider and expect the image's row to be selected. It is also worth testing a parent with enough entries to overflow the viewport, with the row's visual rectangle checked after loading, because that is the case the second attempt exists for.

@@ -6,7 +6,9 @@
  * supplies the type, date, header and drag data. setFolderPath chooses the model, ends any
  * selection walk, and emits folderPathChanged and folderLoaded. Activating a folder row opens it,
  * and activating a file emits ItemActivated. FirstSelected takes a snapshot of the selection,
- * which NextSelected then walks.
+ * which NextSelected then walks. Going up to the parent folder selects the entry just left: at once
+ * when its row is there, and again when the folder has loaded, unless the user has selected
+ * something else by then.
  */
 #include "gui/mainwindow/filelist.h"
 
@@ -114,6 +116,23 @@
         invalidate();
     }
 
+    // The file name of the entry the view has just left by going up; empty when there is none. It
+    // is kept while the parent folder loads, because the entry's row may arrive late or move.
+    void setAwaitedEntry(const QString &name) { m_awaitedEntry = name; }
+    const QString &awaitedEntry() const { return m_awaitedEntry; }
+
+    // The name cell of the row with this file name directly under parent (both in this proxy);
+    // invalid when no such row is listed.
+    QModelIndex entryNamed(const QString &name, const QModelIndex &parent) const
+    {
+        for (int row = 0; row < rowCount(parent); ++row) {
+            const QModelIndex entry = index(row, ColName, parent);
+            if (entry.data(FileNameRole).toString() == name)
+                return entry;
+        }
+        return QModelIndex();
+    }
+
     // A drive or disc image of the provider, listed and opened like a folder.
     bool isVirtualFolder(const QModelIndex &sourceIndex) const
     {
@@ -288,7 +307,38 @@
     QPersistentModelIndex m_listed;
     const VirtualFolderProvider *m_provider = nullptr;
     QCollator m_collator;
+    QString m_awaitedEntry;
 };
+
+namespace {
+
+// Makes the awaited entry the current and only selected row, in the middle of the viewport.
+// False when its row is not listed (yet).
+bool showAwaitedEntry(QAbstractItemView *view, const FileListFilter *filter)
+{
+    const QModelIndex entry = filter->entryNamed(filter->awaitedEntry(), view->rootIndex());
+    if (!entry.isValid())
+        return false;
+    view->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Centring also works sideways when the name column is wider than the viewport; only the
+    // vertical position is wanted.
+    const int sideways = view->horizontalScrollBar()->value();
+    view->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+    view->horizontalScrollBar()->setValue(sideways);
+    return true;
+}
+
+// True when the shown folder has a selected row with any other file name than this one. Rows of
+// other folders can still be selected out of sight and do not count.
+bool otherEntrySelected(const QAbstractItemView *view, const QString &name)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows(ColName);
+    return std::any_of(rows.begin(), rows.end(), [view, &name](const QModelIndex &row) {
+        return row.parent() == view->rootIndex() && row.data(FileNameRole).toString() != name;
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -310,8 +360,17 @@
     // The model loads folders in the background; folderLoaded is passed on only for the folder now
     // shown, compared in cleanFolder form.
     connect(m_fsModel, &QFileSystemModel::directoryLoaded, this, [this](const QString &loaded) {
-        if (cleanFolder(loaded) == m_folder)
-            emit folderLoaded(FolderPath());
+        if (cleanFolder(loaded) != m_folder)
+            return;
+        // The rows are complete now, so the entry left by going up has its final place. What the
+        // user has selected in the meantime takes precedence.
+        const QString awaited = m_filter->awaitedEntry();
+        if (!awaited.isEmpty()) {
+            if (!otherEntrySelected(this, awaited))
+                showAwaitedEntry(this, m_filter);
+            m_filter->setAwaitedEntry(QString());
+        }
+        emit folderLoaded(FolderPath());
     });
 
     m_filter->setSourceModel(m_fsModel);
@@ -478,6 +537,9 @@
     if (isVirtual && header()->count() > ColLength)
         header()->moveSection(header()->visualIndex(ColLength), ColSize);
 
+    // An entry awaited in the folder shown until now means nothing in another one.
+    if (folder != m_folder)
+        m_filter->setAwaitedEntry(QString());
     m_folder = folder;
     // Any change of folder ends a walk begun with FirstSelected.
     m_walk.clear();
@@ -570,10 +632,24 @@
 void FileListView::showParentFolder()
 {
     QDir dir(m_folder);
+    const QString left = dir.dirName();
     // cdUp fails at the file system root, so nothing happens there; in a virtual folder it goes to
     // the folder holding the drive or image path.
-    if (dir.cdUp())
-        setFolderPath(dir.absolutePath());
+    if (!dir.cdUp())
+        return;
+    const QString parent = cleanFolder(dir.absolutePath());
+    const QString rootBefore = cleanFolder(m_fsModel->rootPath());
+    setFolderPath(parent);
+    // A receiver of folderPathChanged may have shown yet another folder.
+    if (m_folder != parent)
+        return;
+
+    m_filter->setAwaitedEntry(left);
+    const bool shown = showAwaitedEntry(this, m_filter);
+    // Coming out of a disc image, the file system model may still have the parent as its root and
+    // then reads nothing anew. No load will follow, so a row already shown is not awaited further.
+    if (shown && rootBefore == parent)
+        m_filter->setAwaitedEntry(QString());
 }
 
 void FileListView::keyPressEvent(QKeyEvent *event)
